`infosync-tv set` can only replace the whole value of a list key such as `bluetooth.known`. To put one device in or take one out, users have to look up the current list, edit it by hand and type all of it again, and a slip loses entries. Only the bonded list has commands for single devices. We want `set` to accept `--add ITEM` and `--remove ITEM`, repeatable and combinable, for the keys that hold lists. It should report the resulting list, mention items to remove that were not there, and refuse keys that are no lists. The help should name the list keys.

`SetArguments` holds a key, one optional `value` and the `unset` flag. That is all a user can express: one complete text for the key, or its removal. For a key such as `log.level` this is enough. For a list it is awkward, because the help only says that items are separated by `;`, and the example for `bluetooth.known` spells out both addresses in one quoted word.

Suppose `bluetooth.known` is `AA:BB:CC:00:11:22` and a second device should join it. With the present arguments, `set bluetooth.known AA:BB:CC:00:11:33` names a list of one address, so the first address is lost. The user has to look up the old value and type `'AA:BB:CC:00:11:22;AA:BB:CC:00:11:33'`. With the new option, `set bluetooth.known --add AA:BB:CC:00:11:33` yields exactly that two-item value, and the output says `bluetooth.known is now AA:BB:CC:00:11:22;AA:BB:CC:00:11:33`.

The file already solves this problem for one key. `ChangeBond` reads the `BONDED` list inside the function that it passes to `Television::ChangeIni`, erases the matching address, appends it again when bonding, and joins the result with `;`. What is missing is the same operation for whatever list key the user names. I therefore take the list handling out of `ChangeBond` and let both paths share it, so that they cannot drift apart on what counts as the same item.

I considered a pair of commands for the known devices, modelled on `bond` and `unbond`. That would cover one more key and leave `http.connect_to` as it is, and each further list would need its own commands. Options on `set` cover the lists through the key table, because `TvKey::IsList` already tells a list of addresses or routes from everything else. A list key that joins the table later is then accepted without a change here.

The read and the write have to happen in one step. `ChangeIni` hands the current ini to the function and makes other processes wait with their changes, so computing the new list inside that function is safe against a second `set` or `bond` running at the same time. A version that first reads the list and then passes a fixed value could overwrite what another process has written in between. For this reason `ChangeList` calls `ini.List(key)` inside the lambda and only keeps the result outside for the output. It assigns `list` and clears `missing` at the start, so the lambda does not depend on what those variables held before.

Matching stays case-folded, as `ChangeBond` does it now. If the list holds `aa:bb:cc:00:11:22`, then `--remove AA:BB:CC:00:11:22` takes it out, and `--add AA:BB:CC:00:11:22` replaces it with the new spelling at the end. For addresses this is clearly right. Routes are probably made of host names and ports, which do not distinguish case either, so I use one rule for every list instead of branching on the key type.

Adding an item that is already there moves it to the end, which is also what bonding a device twice does today. The alternative is to leave it in place. I prefer the shared behaviour, but the order of routes may matter to whoever reads them, so the help says that the item moves. That also gives the user a simple way to put an item last on purpose.

Both options can be repeated and combined, so I need a fixed order. Removals run first and additions second, whatever the order on the command line. With `AA:BB:CC:00:11:22` in the list, `--add AA:BB:CC:00:11:33 --remove AA:BB:CC:00:11:22` gives `AA:BB:CC:00:11:33`. If the same item is given to both options, it ends up in the list. The help states this order.

An item that itself contains `;` needs care. Joined into the value, `A;B` would become two items, but the comparison would look for one item with that whole text, so an existing `A` would be duplicated and a removal would find nothing. `IsItem` rejects such a word while the arguments are checked, and its message asks for one option per item. An empty item goes to `Cli::IsNotEmpty`, which should refuse it for both options.

The removal of an item that is not in the list is most likely a typing mistake, but the wanted state is reached all the same. I do not make it an error; the output says `... was not in bluetooth.known` and then shows the list. The check compares with `before`, the list as it was read, and not with the shrinking one. Otherwise giving the same `--remove` twice would claim that an item was absent although the command has just taken it out. When nothing remains, the output says `is now empty`, because a line that stops after `is now` would look cut off.

A key that is no list has to be refused, since there is no list to read for `log.level`. `ChangeList` throws a `Cli::UsageError` before it calls `ChangeIni`, so nothing is written. The message names the list keys, and `ListNames` supplies the same names for a new `Lists:` paragraph in the help. Up to now the help gives the keys in a single run and does not say which of them are lists.

The options also need rules against each other. `VALUE` means the whole list, so it makes no sense together with a change of single items, and neither does `--unset`. I declare these exclusions through `Parameter::Excludes`, as the present code does for `--unset` and `VALUE`. In `Set`, the item options branch off before the check that throws `VALUE is missing`. That check still applies when none of the options and no value is given, and its comment has to say so.

Whether an added item is a proper address is not decided here. `ChangeIni` throws a `Cli::UsageError` when a value does not fit its key and then changes nothing, so `ChangeList` gets that check from the same place as `ChangeBond`. It ends with `Television::WarnOfIni()`, so that remaining problems in the ini are told after the result. `bond` and `unbond` keep their results: both take the old entry out in any case, and only bonding appends the address.

A test should start from a known list of one address and pin down adding a second one, adding the first again in another case, and removing it in another case. It should check that removing the last item gives an empty list and that removing an absent one succeeds with the remark. It should also check that `--add` on `log.level`, an item containing `;`, and `--add` together with `VALUE` or `--unset` are refused with the ini unchanged. One case with both options should fix the order of removal and addition. Bonding the same address twice in different cases, followed by one `unbond`, covers the shared code from the other side.

@@ -3,8 +3,10 @@
  * unbond and factory-reset. Each change of tv.ini goes through Television::ChangeIni, which takes
  * a function from the current ini to the changes; Change wraps changes that do not depend on it.
  * Init writes the template, a fresh Tizen ID and the cloud folder, and leaves an existing tv.ini
- * alone unless --force is given. The other commands say what they did and, where the cloud or the
- * Bluetooth source makes a change moot, what to do next.
+ * alone unless --force is given. Set replaces a value whole or, with --add and --remove, changes
+ * single items of a list, which bond and unbond do for the bonded devices. The commands other than
+ * init say what they did and, where the cloud or the Bluetooth source makes a change moot, what to
+ * do next.
  */
 #include <glib.h>
 
@@ -98,6 +100,9 @@
 struct SetArguments {
     std::string key;
     std::optional<std::string> value;
+    // Single items of a list, instead of a value for the whole of it.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
     bool unset = false;
 };
 
@@ -124,8 +129,81 @@
                                     : "\"" + word + "\" is no key of tv.ini" + Cli::Nearest(word, KeyNames());
 }
 
+/** The names of the keys that hold a list. */
+std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    for (const TvKey* key : TvKeys::ALL) {
+        if (key->IsList()) {
+            names.push_back(key->FullName());
+        }
+    }
+    return names;
+}
+
+std::string IsItem(const std::string& word) {
+    // With the separator in it, the word would be written as several items but looked for as one.
+    return word.find(';') == std::string::npos
+               ? Cli::IsNotEmpty(word)
+               : "\"" + word + "\" has a ; in it: give each item an --add or --remove of its own";
+}
+
+/** Tells whether an item of a list is the given one, in upper case or in lower. */
+auto Matches(const std::string& item) {
+    return [folded = Cli::CaseFolded(item)](const std::string& other) {
+        return Cli::CaseFolded(other) == folded;
+    };
+}
+
+void TakeOut(std::vector<std::string>& list, const std::string& item) {
+    list.erase(std::remove_if(list.begin(), list.end(), Matches(item)), list.end());
+}
+
+/** An item that is there already moves to the end, so that there is no duplicate. */
+void PutLast(std::vector<std::string>& list, const std::string& item) {
+    TakeOut(list, item);
+    list.push_back(item);
+}
+
+/** Set with --add or --remove. */
+void ChangeList(const SetArguments& arguments) {
+    // The operand has already passed IsKey, so FindKey finds a key here.
+    const TvKey& key = *FindKey(arguments.key);
+    if (!key.IsList()) {
+        throw Cli::UsageError(arguments.key + " is no list; the lists are " + Cli::Join(ListNames(), ", "));
+    }
+    std::vector<std::string> list;
+    std::vector<std::string> missing;
+    Television::ChangeIni([&](const TvIni& ini) {
+        const std::vector<std::string> before = ini.List(key);
+        list = before;
+        missing.clear();
+        for (const std::string& item : arguments.removed) {
+            // Looked for in the list as it was, so an item that is named twice is not called missing.
+            if (std::none_of(before.begin(), before.end(), Matches(item))) {
+                missing.push_back(item);
+            }
+            TakeOut(list, item);
+        }
+        for (const std::string& item : arguments.added) {
+            PutLast(list, item);
+        }
+        return Television::IniChanges{{&key, Cli::Join(list, ";")}};
+    });
+    for (const std::string& item : missing) {
+        std::cout << Cli::Escape(item) << " was not in " << arguments.key << "\n";
+    }
+    std::cout << arguments.key
+              << (list.empty() ? " is now empty" : " is now " + Cli::Escape(Cli::Join(list, ";"))) << "\n";
+    Television::WarnOfIni();
+}
+
 void Set(const SetArguments& arguments) {
-    // The parser keeps --unset and VALUE apart; this catches the case where neither is given.
+    if (!arguments.added.empty() || !arguments.removed.empty()) {
+        ChangeList(arguments);
+        return;
+    }
+    // The parser keeps VALUE, --unset and the options for items apart; this catches the case where
+    // none of them is given.
     if (!arguments.unset && !arguments.value) {
         throw Cli::UsageError("VALUE is missing");
     }
@@ -175,14 +253,11 @@
 void ChangeBond(const std::string& address, bool bonded) {
     Television::ChangeIni([&](const TvIni& ini) {
         std::vector<std::string> list = ini.List(TvKeys::BONDED);
-        const auto isIt = [&address](const std::string& item) {
-            return Cli::CaseFolded(item) == Cli::CaseFolded(address);
-        };
-        // Addresses compare case-folded, so AA:BB:.. and aa:bb:.. are one device; the old entry
-        // goes first, so bonding again moves it to the end without a duplicate.
-        list.erase(std::remove_if(list.begin(), list.end(), isIt), list.end());
+        // Addresses compare case-folded, so AA:BB:.. and aa:bb:.. are one device.
         if (bonded) {
-            list.push_back(address);
+            PutLast(list, address);
+        } else {
+            TakeOut(list, address);
         }
         // Joined with ;, the list separator of tv.ini; an empty list gives an empty value.
         return Television::IniChanges{{&TvKeys::BONDED, Cli::Join(list, ";")}};
@@ -221,18 +296,35 @@
     tool.Add<SetArguments>(
         "set", "Set a value of tv.ini",
         "Takes effect at once, also while the service runs. The items of a list are\n"
-        "separated by ;.\n\n" +
-            Cli::Wrap("Keys: " + Cli::Join(KeyNames(), ", "), 0, Cli::HELP_WIDTH) + R"(
+        "separated by ;. --remove takes out single items and --add puts new ones at the\n"
+        "end, where an item that is there already moves, too. Both can be given several\n"
+        "times; what is removed goes first.\n\n" +
+            Cli::Wrap("Keys: " + Cli::Join(KeyNames(), ", "), 0, Cli::HELP_WIDTH) +
+            Cli::Wrap("Lists: " + Cli::Join(ListNames(), ", "), 0, Cli::HELP_WIDTH) + R"(
 Examples:
   infosync-tv set log.level D
   infosync-tv set bluetooth.known 'AA:BB:CC:00:11:22;AA:BB:CC:00:11:33'
+  infosync-tv set bluetooth.known --add AA:BB:CC:00:11:44
+  infosync-tv set bluetooth.known --remove AA:BB:CC:00:11:22
   infosync-tv set sso.result -- -1
   infosync-tv set system.tizen_id --unset)",
         [](Cli::Command& command, SetArguments& arguments) {
             command.Operand("GROUP.KEY", arguments.key).Required().Must(&IsKey);
             const Cli::Parameter value = command.Operand("VALUE", arguments.value);
-            // --unset and VALUE cannot be given together.
-            command.Flag("--unset", arguments.unset, "remove the key instead").Excludes(value);
+            // --add and --remove go together, but neither goes with VALUE or --unset, which are about
+            // the whole value; nor do these two go together.
+            const Cli::Parameter added =
+                command.Option("--add", "ITEM", arguments.added, "put an item at the end of a list")
+                    .Must(&IsItem)
+                    .Excludes(value);
+            const Cli::Parameter removed =
+                command.Option("--remove", "ITEM", arguments.removed, "take an item out of a list")
+                    .Must(&IsItem)
+                    .Excludes(value);
+            command.Flag("--unset", arguments.unset, "remove the key instead")
+                .Excludes(value)
+                .Excludes(added)
+                .Excludes(removed);
         },
         &Set);
     tool.Add<WordArgument>(
